In `export_obj`, the body of the per-mesh loop does too much at once. It picks rest or posed positions, formats float lines by hand in two places, and numbers texture coordinates by changing the output text from inside the innermost corner loop. That makes the index arithmetic, the part most easily broken, hard to follow. Please restructure it so that each of these jobs stands on its own and the loop reads as the layout of one OBJ object. The written text must stay byte for byte the same, and callers should notice nothing.

The loop over `meshes` in `export_obj` handles several concerns in one body. It fills `positions` from either the pose or the rest vertices, scales and formats the "v" lines, builds a map of texture coordinates, writes "vt" lines, and assembles the "f" lines. None of this is wrong, but a reader has to keep `text`, `faces`, `uv_index`, `vertex_base` and `uv_base` in mind together to check any one of them.

The most awkward part is the corner loop. While it appends to `faces`, it also appends a "vt" line to `text` whenever `emplace` reports a new coordinate. Two strings therefore grow in an interleaved way, and a comment has to explain why. The index formula, `uv_base + uv_index.size()`, depends on the size of the map before insertion, and it sits three levels deep beside unrelated string building.

The second weakness is duplication. The "v" line and the "vt" line are both a keyword, then floats passed through `format_float` with single spaces between them, then a newline. Each spells this out by hand, so a change to how numbers are written has to be made twice. I put that rule into `append_record`, which takes the target string, the keyword and an `std::initializer_list<float>`. It serves three values for a vertex and two for a texture coordinate without overloads, at the cost of including `<initializer_list>`.

For texture coordinates I want a small class, `uv_table`, constructed for each mesh with the current `uv_base`. Its `index_of` returns the file-wide index of a coordinate and, on first use, adds the "vt" line to a string that the table owns. `size` gives the number of distinct coordinates, which is what `uv_base` must advance by. The map, the base and the lines belong together because each new map entry has exactly one "vt" line, and the class keeps that pairing in one place.

I considered moving the whole face loop into a function that takes `text` and both bases and returns the number of coordinates. That would shorten `export_obj`, but the interleaved writes to two strings would only move elsewhere, and a returned count is an obscure contract. With the table, the face loop can stay where it is, because a corner's texture part becomes a single append to `faces`. I also leave `uv_key` as it is, since merging only bit-identical coordinates is deliberate and its comment says so.

The choice of positions becomes `mesh_positions`, which returns `pose.vertex_positions(mesh)` when `posed` is set and otherwise copies each vertex's `position()`. Scaling by `unit` stays in the export loop, because it applies to both cases and belongs to the output rather than to the mesh. `vertex_base` still advances by `positions.size()`, so the vertex numbering rests on the same count as before.

Take two meshes of one triangle each. The first has corners 0, 1, 2 with coordinates (0, 0), (1, 0), (0, 0); the second has the same corners, all at (1, 0). Today the first mesh inserts two keys, so its coordinates get indices 1 and 2 and its face is "f 1/1 2/2 3/1". Then `vertex_base` becomes 4 and `uv_base` becomes 3. The second mesh starts with an empty map, writes its own "vt" line for (1, 0), and gives "f 4/3 5/3 6/3". With the new code the first `uv_table` has base 1 and returns 1, 2, 1, and its `size` of 2 moves `uv_base` to 3. The second table starts at 3 and returns 3 for every corner, so both faces come out the same.

The order of lines also holds. Today a mesh's "vt" lines reach `text` after its "v" lines and before `text += faces`, in order of first use. Now they collect in the table in that same order and are appended as `uvs.lines() + faces` after the last face. For a vertex at (2, 4, 6) with a `unit` of 0.5, both the old expression and `append_record` write the values 1, 2 and 3 after "v", because the multiplication is still `p *= unit` and only the concatenation moves.

A few edge cases need to survive. A face without coordinates still hits the `continue` and writes bare vertex indices, so `index_of` is never called for it. If every face of a mesh is like that, `lines` is empty, `size` is 0 and `uv_base` does not move. A mesh with no vertices writes its "o" line and leaves `vertex_base` where it was. Passing `uv_base` to the table by value is safe, because it only changes once the mesh is finished.

The signature of `export_obj` is untouched, so the session command that passes a unit and the tests that rely on the default of 1 keep working, and a failed write still throws `std::runtime_error`. A useful test pins the complete text for two textured meshes with a repeated coordinate inside the first and a shared coordinate across both. That covers merging within a mesh, separate numbering between meshes, and the order of "v", "vt" and "f" lines. A face without coordinates in the same scene would also hold the bare-index form in place.

@@ -5,6 +5,7 @@
  * correct across meshes.
  */
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -40,6 +41,41 @@
   return (std::uint64_t(a) << 32) | b;
 }
 
+std::vector<vec3> mesh_positions(scene_shape& mesh, const posed_scene& pose, bool posed) {
+  if (posed) return pose.vertex_positions(mesh);
+  std::vector<vec3> positions;
+  for (const mesh_vertex& v : mesh.vertices()) positions.push_back(v.position());
+  return positions;
+}
+
+void append_record(std::string& text, const char* keyword, std::initializer_list<float> values) {
+  // One line of the file: the keyword, then each value after a single space.
+  text += keyword;
+  for (float value : values) text += " " + format_float(value);
+  text += "\n";
+}
+
+class uv_table {
+  // One mesh's distinct uvs: the file-wide index of each, and their vt lines in index order.
+ public:
+  explicit uv_table(std::size_t base) : base_(base) {}
+
+  std::size_t index_of(const vec2& uv) {
+    // The index is base_ plus the count before insertion. With base_ 1, the first distinct uv
+    // gets 1 and the second gets 2.
+    auto [it, added] = indices_.emplace(uv_key(uv), base_ + indices_.size());
+    if (added) append_record(lines_, "vt", {uv.x, uv.y});
+    return it->second;
+  }
+  std::size_t size() const { return indices_.size(); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::size_t base_;
+  std::map<std::uint64_t, std::size_t> indices_;
+  std::string lines_;
+};
+
 }  // namespace
 
 void export_obj(scene_shape& root, const std::filesystem::path& path, bool posed, float unit) {
@@ -51,20 +87,15 @@
   std::size_t vertex_base = 1, uv_base = 1;
   for (scene_shape* mesh : meshes) {
     text += "o " + one_line(mesh->name()) + "\n";
-    std::vector<vec3> positions;
-    if (posed) {
-      positions = pose.vertex_positions(*mesh);
-    } else {
-      for (const mesh_vertex& v : mesh->vertices()) positions.push_back(v.position());
-    }
+    const std::vector<vec3> positions = mesh_positions(*mesh, pose, posed);
     for (vec3 p : positions) {
       p *= unit;
-      text += "v " + format_float(p.x) + " " + format_float(p.y) + " " + format_float(p.z) + "\n";
+      append_record(text, "v", {p.x, p.y, p.z});
     }
 
-    std::map<std::uint64_t, std::size_t> uv_index;
-    // Face lines are built separately because the vt lines they first use are appended to text as
-    // they are found, and those must come before the faces.
+    uv_table uvs(uv_base);
+    // Face lines are built separately because the mesh's vt lines are complete only after its last
+    // face, and those must come before the faces.
     std::string faces;
     for (const mesh_face& f : mesh->faces()) {
       faces += "f";
@@ -72,18 +103,13 @@
         faces += " " + std::to_string(vertex_base + std::size_t(f.corners()[i]));
         // A face without uvs writes bare vertex indices.
         if (f.uv().empty()) continue;
-        const vec2& uv = f.uv()[i];
-        // The index is uv_base plus the count before insertion. With uv_base 1, the first distinct
-        // uv gets 1 and the second gets 2.
-        auto [it, added] = uv_index.emplace(uv_key(uv), uv_base + uv_index.size());
-        if (added) text += "vt " + format_float(uv.x) + " " + format_float(uv.y) + "\n";
-        faces += "/" + std::to_string(it->second);
+        faces += "/" + std::to_string(uvs.index_of(f.uv()[i]));
       }
       faces += "\n";
     }
-    text += faces;
+    text += uvs.lines() + faces;
     vertex_base += positions.size();
-    uv_base += uv_index.size();
+    uv_base += uvs.size();
   }
   std::string failure = write_file_atomically(path, text);
   if (!failure.empty()) throw std::runtime_error("OBJ export: " + failure);
